The settings store tests simulate a full disk and a drive that fails on reading, but not a drive that refuses writes with an I/O error. Failures that begin while the store is already open are also thinly covered: a failed flush is not checked, and neither are reads after the drive stops answering. Players can meet both in the middle of a game. Please cover the store's promises here: opening on a drive that refuses writes, changes refused during a run, a flush that fails, and reads that go on during read errors. What was saved earlier must survive.

The simulated disk knows four kinds of trouble: `Full`, `ReadError`, `NoPermission` and `ReadOnly`. `Read` can answer with an I/O error, but `Write` has only one failing answer, `SQLITE_FULL`. A drive that still reads but rejects writes is therefore not representable, although it is at least as ordinary as a drive that cannot be read.

The difference matters because SQLite reports the two conditions with different result codes. The store's contract names a full disk and an I/O error as separate reasons why a sound file may be unusable, and it promises the same treatment for both. As long as only `SQLITE_FULL` comes out of `Write`, a store that handled just that code correctly would look fine. The promise for `SQLITE_IOERR_WRITE` has nothing behind it in these tests.

The second gap is about timing. The table that starts with the full-disk row sets its fault before the store opens the file, as the contract for opening requires. A drive can also fail an hour into a game. By then the store has loaded every value and has a write-ahead log, so other promises apply: reads come from memory, a refused write keeps the old value, and a failed `Flush` loses nothing because the values are still in the log.

I add `Fault::WriteError` to the existing enum. `Write` returns `SQLITE_IOERR_WRITE` for it, next to the present return of `SQLITE_FULL`. With the present lines, a write under `ReadError` simply reaches the real `xWrite`, so reusing that value would not work. Making `ReadError` fail writes as well would also blur two situations with different outcomes: the table expects a file with read errors to be unreadable, while a file that only refuses writes still gives its values.

`ShmMap` needs the same thought. Growing the shared-memory index writes to a file, so a drive that refuses writes refuses that too. I let the new fault share the condition that `Full` uses there, together with the code `SQLITE_IOERR_SHMSIZE`. Mapping a region that already exists still goes through, because the check continues to depend on `extend`. If I left `ShmMap` alone, opening a sound file might not write anything at all, and the store could rightly report that saving works. The new row in the table would then be testing the wrong thing.

With that in place, the opening case is a single row: `{"write error", Fault::WriteError, true}`. The last member is `true` because `Read` does not look at this fault, so the saved values can still be read. For a `Write` call during that case, the present lines have no way to produce an I/O error, whereas the new ones give `SQLITE_IOERR_WRITE`. A call to `ShmMap` with `extend` set gives `SQLITE_IOERR_SHMSIZE`, exactly as it does for the full disk. The row takes part in whatever the loop checks for the other faults, so it needs no expectations of its own.

For a refusal in the middle of a run I write a separate test. There is probably already one for a full disk on an open store, and looping that test over two faults would mean reindenting all of it for little gain. A separate test can also look at something slightly different, namely a key that has never been saved. When `record_version` is set for the first time and the write is refused, `Has` must answer false. A store that updated its memory before the database would fail that check, and the player would see a value that vanishes on the next start.

The same test covers a changed value and a removal. `single_game_coin` is saved as 100, the attempt to store 200 is refused, and `GetInt` still answers 100. `guanka_2_islock` is saved as true, `Remove` is refused, and the key still reads as true. Together with the refused `record_version`, that makes three changes, so `UnsavedWrites` must be 3. I check only the prefix of `SavingProblem`, because the rest is probably SQLite's own wording and may vary between versions.

Then the drive recovers, 300 is saved, and the fault returns before the store is closed. Closing the last connection normally folds the log into the main file, and here that is refused. The value must still be there on the next start, because it is in the log. Reopening on a healthy disk must give 300, no `record_version`, and true for `guanka_2_islock`. This is the sequence in which a careless cleanup would lose progress.

`Flush` gets its own test, since its contract has two halves: it answers false when folding the log failed, and what was set stays saved. I run it for both write faults on one open store. Each round stores a new number first, 101 under the full disk and 102 under the write error, so that there is something in the log to fold. Without a fresh value the second round could find nothing to write, and `Flush` might succeed despite the fault.

After the refused flush, `GetInt` must give the new number, and `UnsavedWrites` must be 0, because the contract counts writes and removals and neither has failed. I do not assert `SavingWorks` at that point. The header ties it to failed writes and does not say what a failed flush does to it, so any expectation would be a guess. Once the fault is cleared, `RawValue` must find the number through a second connection, and a second `Flush` must answer true.

To see that the successful flush really did its work, I copy only the main file, without its log, and open the copy as a store. If `Flush` returned true without folding anything, the copy would lack the number. Reading the file while the store has it open is acceptable here: closing that extra stream can drop the POSIX locks of this process, but no other process uses the folder, and SQLite tracks its connections within one process itself. The copy's own store is a temporary, so it is closed again before the next round overwrites the file.

The last test is for reads. One value, 4321, is saved before the store under test opens the file, and another is set after opening, because the contract treats both as held in memory. Then `ReadError` is switched on. `GetInt`, `GetString`, `Has` and `Keys` must answer as before, `SavingWorks` must stay true because no write was refused, and no log line should appear. I make no write during this fault: whether SQLite needs to read a page for it depends on its cache, so the result is not something the store promises.

All of this stays within the test helpers and the public interface of `SettingsStore`, and no expectation that exists now is relaxed. The comment above the enum says which function checks which fault, so it has to name the new one. Its remark that the last two faults affect only files opened later remains true if `WriteError` goes before them. Each new test clears the fault before it reopens the file, so a failure there would point at lost data and not at the simulated disk.

@@ -58,10 +58,10 @@
 // permission and a read-only file do.
 class FaultyDisk {
 public:
-    // Full is checked in Write and ShmMap, ReadError in Read, and NoPermission and ReadOnly in
-    // Open. The last two therefore affect files opened after the fault is set, while the others
-    // also strike files that are already open.
-    enum class Fault { None, Full, ReadError, NoPermission, ReadOnly };
+    // Full and WriteError are checked in Write and ShmMap, ReadError in Read, and NoPermission and
+    // ReadOnly in Open. The last two therefore affect files opened after the fault is set, while
+    // the others also strike files that are already open.
+    enum class Fault { None, Full, WriteError, ReadError, NoPermission, ReadOnly };
 
     // Starts from a copy of the default VFS, so that everything not replaced here, such as
     // deleting files or building full paths, keeps working as before. The state is static, so one
@@ -123,12 +123,14 @@
     }
     static int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
         if (fault_ == Fault::Full) return SQLITE_FULL;
+        if (fault_ == Fault::WriteError) return SQLITE_IOERR_WRITE;
         return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
     }
-    // Growing the shared-memory index writes to it; a full disk refuses that.
+    // Growing the shared-memory index writes to it; a full disk refuses that, and so does a drive
+    // that takes no writes.
     static int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** memory) {
         // Mapping a region that already exists passes no extend flag and still goes through.
-        if (fault_ == Fault::Full && extend) return SQLITE_IOERR_SHMSIZE;
+        if ((fault_ == Fault::Full || fault_ == Fault::WriteError) && extend) return SQLITE_IOERR_SHMSIZE;
         return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, memory);
     }
 
@@ -333,6 +335,31 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+}
+
+// Every set is saved in the write-ahead log already, so a flush that cannot reach the main file
+// says so and loses nothing.
+TEST_F(SettingsFileTest, AFailedFlushIsReportedAndLosesNothing) {
+    FaultyDisk disk;
+    auto store = SettingsStore::OpenFile(path_);
+    const std::string copy = (folder_ / "copy.sqlite3").string();
+    int coin = 100;
+    for (Fault fault : {Fault::Full, Fault::WriteError}) {
+        SCOPED_TRACE(fault == Fault::Full ? "full disk" : "write error");
+        // A new value each time, so that the log holds something to fold into the main file.
+        EXPECT_TRUE(store->SetInt("single_game_coin", ++coin));
+        disk.Set(fault);
+        EXPECT_FALSE(store->Flush());
+        EXPECT_EQ(store->GetInt("single_game_coin"), coin);
+        EXPECT_EQ(store->UnsavedWrites(), 0u);
+        disk.Set(Fault::None);
+        EXPECT_EQ(RawValue(path_, "single_game_coin"), std::to_string(coin));
+        EXPECT_TRUE(store->Flush());
+        // The main file is copied without its log, so the value can only come from what the flush
+        // has folded in.
+        WriteBytes(copy, ReadBytes(path_));
+        EXPECT_EQ(SettingsStore::OpenFile(copy)->GetInt("single_game_coin"), coin);
+    }
 }
 
 TEST_F(SettingsFileTest, DamagedFilesAreMovedAsideAndReplaced) {
@@ -448,6 +475,7 @@
     };
     const Case cases[] = {
         {"full disk", Fault::Full, true},
+        {"write error", Fault::WriteError, true},
         {"read error", Fault::ReadError, false},
         {"no permission", Fault::NoPermission, false},
         {"read-only file", Fault::ReadOnly, true},
@@ -499,6 +527,33 @@
     EXPECT_FALSE(fs::exists(path_));
 }
 
+// Every value is read at open, so a drive that stops answering later cannot
+// change what a read gives.
+TEST_F(SettingsFileTest, AReadErrorDuringTheRunDoesNotReachTheReads) {
+    SettingsStore::OpenFile(path_)->SetInt("single_game_coin", 4321);
+    FaultyDisk disk;
+    auto store = SettingsStore::OpenFile(path_);
+    // One value was read at open, the other is written since.
+    EXPECT_TRUE(store->SetString("record_version", "1.0.3"));
+
+    disk.Set(Fault::ReadError);
+    engine::LogCapture log;
+    EXPECT_EQ(store->GetInt("single_game_coin", -1), 4321);
+    EXPECT_EQ(store->GetString("record_version", "none"), "1.0.3");
+    EXPECT_TRUE(store->Has("single_game_coin"));
+    EXPECT_FALSE(store->Has("isFirstRun"));
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"record_version", "single_game_coin"}));
+    // No write was refused, so there is nothing to tell the player.
+    EXPECT_TRUE(store->SavingWorks());
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+
+    disk.Set(Fault::None);
+    store.reset();
+    auto again = SettingsStore::OpenFile(path_);
+    EXPECT_EQ(again->GetInt("single_game_coin"), 4321);
+    EXPECT_EQ(again->GetString("record_version"), "1.0.3");
+}
+
 // A run that ended without closing the store leaves its latest changes in
 // the write-ahead log; a later run that cannot use the file still sees them.
 TEST_F(SettingsFileTest, AFileThatCannotBeUsedIsReadWithItsWriteAheadLog) {
@@ -520,6 +575,39 @@
     EXPECT_TRUE(store->IsInMemory());
     // 250 is found only in the log; a reader that took the main file alone would answer 100.
     EXPECT_EQ(store->GetInt("single_game_coin"), 250);
+}
+
+// A drive that refuses writes for a while costs the changes made meanwhile and nothing else.
+TEST_F(SettingsFileTest, AWriteErrorDuringTheRunKeepsWhatWasSaved) {
+    FaultyDisk disk;
+    auto store = SettingsStore::OpenFile(path_);
+    EXPECT_TRUE(store->SetInt("single_game_coin", 100));
+    EXPECT_TRUE(store->SetBool("guanka_2_islock", true));
+
+    disk.Set(Fault::WriteError);
+    EXPECT_FALSE(store->SetInt("single_game_coin", 200));
+    EXPECT_EQ(store->GetInt("single_game_coin"), 100);
+    // A key that was never saved has no old value to keep, so it stays absent.
+    EXPECT_FALSE(store->SetString("record_version", "1.0.3"));
+    EXPECT_FALSE(store->Has("record_version"));
+    EXPECT_EQ(store->SavingProblem().rfind("cannot store 'record_version': ", 0), 0u) << store->SavingProblem();
+    EXPECT_FALSE(store->Remove("guanka_2_islock"));
+    EXPECT_TRUE(store->GetBool("guanka_2_islock"));
+    EXPECT_FALSE(store->SavingWorks());
+    EXPECT_EQ(store->UnsavedWrites(), 3u);
+
+    disk.Set(Fault::None);
+    EXPECT_TRUE(store->SetInt("single_game_coin", 300));
+    EXPECT_TRUE(store->SavingWorks());
+    // Closed while writes are refused again: the log cannot be folded into the main file, so it
+    // has to stay for the next start.
+    disk.Set(Fault::WriteError);
+    store.reset();
+    disk.Set(Fault::None);
+    auto again = SettingsStore::OpenFile(path_);
+    EXPECT_EQ(again->GetInt("single_game_coin"), 300);
+    EXPECT_TRUE(again->GetBool("guanka_2_islock"));
+    EXPECT_FALSE(again->Has("record_version"));
 }
 
 TEST_F(SettingsFileTest, AFailedWriteIsReportedAndTheGameGoesOn) {
